The fake device loses track of which connection it is on once a test drops the line and lets the engine connect again. After a drop, WaitConnected succeeds immediately although nobody is connected. Bytes of a frame that was cut off on the old connection are joined to the first bytes of the new one, so a wrong frame gets recorded. A reply that has no open connection to leave on still gets a RepliedMs time. Reconnect tests need these results to be trustworthy: treat connections separately, and leave behaviour on a single steady connection unchanged.

The fake device has two members that describe its connection: Peer, the socket accepted last, and Pending, the bytes received but not yet cut into a frame. Both are treated as if there were only ever one connection. The newConnection handler overwrites Peer and leaves Pending alone, and the other functions only ask whether Peer is null. That holds until a test drops the line and listens again, which the engine tests do.

The null check is the first problem. A socket returned by nextPendingConnection is a child of the QTcpServer, so it lives until the server object is destroyed, unless someone deletes it sooner. Drop only calls abort on it and closes the server. Peer is a QPointer, and it becomes null only on destruction, so after Drop it still points at a dead socket.

The effect on WaitConnected is easy to follow. A test calls Drop, then Listen on the same port, then WaitConnected. The present lambda returns !Peer.isNull(), which is true on the first pass because the aborted socket still exists. The wait therefore reports a connection before the engine has made one, and whatever the test does next races against the reconnect. With a check of the socket's state, the same call keeps waiting until a new socket has been accepted, or returns false when the time is up.

SendRaw has the same weakness. Its guard lets an aborted socket through, and write is then called on a closed device. OnData makes this worse, because it calls SendRaw and then sets RepliedMs without knowing whether anything could leave. If a Reply callback calls Drop and still returns an ACK, the frame gets a reply time for an answer that never went out. The field is documented as -1 when there was no reply, so a test that measures reply timing would be misled.

The leftover bytes are the second problem. Suppose the old connection ends after 53 01 08 00, the first four bytes of an eight-byte frame. The engine reconnects and sends FF 53 01 08 00 05 60 followed by two check bytes. Today the new bytes are appended to the old ones, the length field from the old fragment says 8, and the first eight bytes are cut off as one frame: 53 01 08 00 FF 53 01 08.

That frame is nonsense, yet it is recorded. Its address is 1, and its sequence is 0xFF & 0x03, which is 3. Bit 0x08 of byte 4 is set, so byte 5 is taken as a block length of 83, which lies beyond the frame, and the code becomes 0. The remaining bytes 00 05 60 and the check bytes are discarded, provided that no check byte happens to be 0x53. If Pending is cleared when the new socket is accepted, the same input gives one frame with address 1, sequence 1 and code 0x60, which is what the engine sent.

I clear Pending at acceptance and not in Drop. Drop is not the only way for a connection to end, since the engine can close its side too, and every new connection passes through the newConnection handler. Clearing in Drop would also change something that works today: when Reply drops the line while further whole frames from the same read are waiting, those frames did arrive, and the loop still records them. They should stay recorded, only without a reply time.

For the liveness check I considered a handler on the disconnected signal that resets Peer. It has a trap at teardown. Peer is declared after Server, so it is destroyed first, and the server then destroys its sockets. A socket that is still connected aborts in its destructor and emits disconnected, so the handler would touch a Peer that no longer exists. Asking for the socket's state when it matters needs no handler and no cleanup, and the header stays as it is. A small file-local function, IsOpen, gives WaitConnected, SendRaw and OnData the same answer.

OnData also has to know which connection a frame came from. Reply is arbitrary test code, and it could run an event loop in which a new connection is accepted. So OnData keeps the socket it read from and compares it with Peer after Reply returns. If they differ, it stops: the answer belongs to the old connection, and Pending by then belongs to the new one, whose own readyRead calls handle it. Any old frames still waiting at that moment are given up together with their connection.

The same situation affects how RepliedMs is stored. Frames.back() is the right record only if nothing was recorded during Reply. With a nested event loop, another OnData call may have added frames, and the time would be written to the wrong one. Remembering the index before push_back costs one line and points at the correct record in both cases.

With these checks, OnData would mix three concerns: framing the stream, decoding header fields and following the connection. I therefore move the field decoding into a file-local function, ParseFrame, that takes the bytes of one whole frame. Its expressions for address, sequence, block length and code stay the same. The length test before it and the removal of the frame from Pending stay in the loop, so a steady connection gives the same frames in the same order.

I leave one case alone. If a second connection arrives while the first is still open, Peer moves to the newer one, as it does today, and the older socket is not closed. Aborting it would be visible to the engine as a fault that no test asked for. The tests call WaitConnected right after Listen and a successful rig.Open, and there the accepted socket is in ConnectedState, so they should see no difference.

Three tests would pin this down. After Drop, WaitConnected with a short timeout should return false, and after Listen and a reconnect it should return true. A plain QTcpSocket client can send 53 01 08 00, close, connect again and send a full frame, and Frames should then hold exactly that frame with its own sequence and code. Finally, a Reply that calls Drop and returns Ack(f) should leave RepliedMs at -1, while an ordinary answered frame still gets a time no earlier than its ReceivedMs.

@@ -5,6 +5,8 @@
  * frame before its reply is sent, and WaitFrames runs an event loop on that signal. BuildReply
  * encodes a reply with the engine's own frame encoder, so a test can answer with the bytes a
  * device would send.
+ * Connections are kept apart: each new one starts with an empty buffer, a connection that has
+ * ended counts as none, and an answer leaves only on the connection its frame came on.
  */
 #include "support/fake_device.h"
 
@@ -18,6 +20,32 @@
 
 namespace quintrel::test {
 
+namespace {
+
+// A socket that was aborted or closed lives on until the server is destroyed, so a pointer to it
+// does not tell whether the engine is still at the other end. Its state does.
+bool IsOpen(const QTcpSocket* s) {
+    return s && s->state() == QAbstractSocket::ConnectedState;
+}
+
+// Reads the fields of one whole frame, which starts with its 0x53 byte. The timings are left to
+// the caller.
+TSentFrame ParseFrame(const QByteArray& bytes) {
+    TSentFrame f;
+    f.Bytes = bytes;
+    // The address is the low seven bits of byte 1, and the sequence is the low two bits of
+    // byte 4.
+    f.Address = static_cast<std::uint8_t>(bytes[1]) & 0x7F;
+    f.Sequence = static_cast<std::uint8_t>(bytes[4]) & 0x03;
+    // When bit 0x08 of byte 4 is set, byte 5 gives a block length n and the code sits at 5 + n.
+    // For example, n = 3 puts the code at byte 8. A frame too short for that gets code 0.
+    const int n = (bytes[4] & 0x08) ? static_cast<std::uint8_t>(bytes[5]) : 0;
+    f.Code = 5 + n < bytes.size() ? static_cast<std::uint8_t>(bytes[5 + n]) : 0;
+    return f;
+}
+
+} // namespace
+
 TFakeDevice::TFakeDevice() {
     Clock.start();
     // Until a test replaces Reply, every frame gets an ACK.
@@ -25,6 +53,8 @@
     connect(&Server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* s = Server.nextPendingConnection()) {
             Peer = s;
+            // A frame that the last connection left unfinished is never completed by this one.
+            Pending.clear();
             // Replies leave at once, as from a reader, not when TCP sees fit.
             s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             connect(s, &QTcpSocket::readyRead, this, &TFakeDevice::OnData);
@@ -41,8 +71,8 @@
 }
 
 bool TFakeDevice::WaitConnected(int ms) {
-    // Peer is a QPointer, so it reads as null again if its socket is destroyed.
-    return QTest::qWaitFor([this] { return !Peer.isNull(); }, ms);
+    // After a drop Peer still points at the old socket, which must not pass for a connection.
+    return QTest::qWaitFor([this] { return IsOpen(Peer); }, ms);
 }
 
 void TFakeDevice::Drop() {
@@ -51,7 +81,7 @@
 }
 
 void TFakeDevice::SendRaw(const QByteArray& bytes) {
-    if (!Peer) return;
+    if (!IsOpen(Peer)) return;
     Peer->write(bytes);
     Peer->flush();
 }
@@ -77,7 +107,9 @@
 }
 
 void TFakeDevice::OnData() {
-    Pending += Peer->readAll();
+    // The connection these bytes came on; Peer may change while Reply runs.
+    QTcpSocket* const from = Peer;
+    Pending += from->readAll();
     for (;;) {
         // Bytes before the next 0x53 are discarded, and with no 0x53 at all the whole buffer is
         // dropped.
@@ -93,28 +125,25 @@
         const int length =
             static_cast<std::uint8_t>(Pending[2]) | (static_cast<std::uint8_t>(Pending[3]) << 8);
         if (Pending.size() < length) return;
-        TSentFrame f;
-        f.Bytes = Pending.left(length);
-        // The address is the low seven bits of byte 1, and the sequence is the low two bits of
-        // byte 4.
-        f.Address = static_cast<std::uint8_t>(f.Bytes[1]) & 0x7F;
-        f.Sequence = static_cast<std::uint8_t>(f.Bytes[4]) & 0x03;
-        // When bit 0x08 of byte 4 is set, byte 5 gives a block length n and the code sits at 5 +
-        // n. For example, n = 3 puts the code at byte 8. A frame too short for that gets code 0.
-        const int n = (f.Bytes[4] & 0x08) ? static_cast<std::uint8_t>(f.Bytes[5]) : 0;
-        f.Code = 5 + n < f.Bytes.size() ? static_cast<std::uint8_t>(f.Bytes[5 + n]) : 0;
+        TSentFrame f = ParseFrame(Pending.left(length));
         // The frame is removed here, so the loop goes on with whatever else arrived in the same
         // read.
         Pending.remove(0, length);
         f.ReceivedMs = static_cast<double>(Clock.nsecsElapsed()) / 1e6;
+        const std::size_t index = Frames.size();
         Frames.push_back(f);
         emit FrameArrived();
         // FrameArrived is emitted before the reply is built, so RepliedMs is set afterwards on the
-        // recorded frame.
+        // recorded frame. It is found by index, as a Reply that runs an event loop may let further
+        // frames in behind it.
         const QByteArray answer = Reply ? Reply(f) : QByteArray();
-        if (!answer.isEmpty()) {
+        // Once another connection has been accepted, this answer has nowhere to go, and Pending
+        // holds the bytes of the new connection, which its own readyRead deals with.
+        if (Peer.data() != from) return;
+        // If the connection has ended meanwhile, nothing leaves and RepliedMs stays at -1.
+        if (!answer.isEmpty() && IsOpen(from)) {
             SendRaw(answer);
-            Frames.back().RepliedMs = static_cast<double>(Clock.nsecsElapsed()) / 1e6;
+            Frames[index].RepliedMs = static_cast<double>(Clock.nsecsElapsed()) / 1e6;
         }
     }
 }
